When the third image has fewer channels than the output is asked for, composite3 still receives a strip with room for the missing ones, but nothing gives them a value. With an alpha-only In3 and an RGBA request, an operator that reads the third image's blue, green or red gets whatever the buffer holds. The background pixel path passes real values for the same channels. Channels that the output is asked for and In3 neither has nor is asked for should read as the third input's background pixel, so that such operators give repeatable results.

The rule for the mask of the conformed third plug is `third->getActive() & out->getMask()`. It asks upstream only for channels that the third image really has, which is right for the request. The consequence is that the strip in `m_third` is filled only for those channels. A colour row still has four channels per pixel, so the missing ones exist in memory without anyone having written them, and `composite` hands that memory to `composite3` as it is.

Take an In3 that has alpha alone, mask 1, and an output asked for RGBA, mask 15. The third plug's mask is 1, so the pull fills alpha, and blue, green and red keep whatever the buffer held, probably values from an earlier strip. A leaf that multiplies by the third image's red would then compute from those leftovers. With the new lines, `channelsToComplete` gives `15 & ~(1 | 1)`, which is 14. Each share writes the background pixel's blue, green and red into its part of the third strip before `composite3` runs, and alpha stays as the pull delivered it.

The background pixel is the natural value. `composite3` is also called with `bgPixel` 1, and there the third argument is the third input's background pixel with all five channels. If the strip used another value, such as a fixed zero, the same operator could treat a missing channel one way inside the domain and another way for the background. Using `getBPixel()` makes the two paths agree whatever that pixel holds.

I could instead make the default of `_In3CreateChannels` wider, so that the conform node creates everything. That would change the channels the conformed image reports, and a derived class may set that plug itself, so the gap would return whenever it names fewer channels. Filling the strip right after the pull is another possibility, but the third strip is fetched even when the base then passes an input through, and such strips would pay for values that nobody reads. Filling inside the shares limits the work to strips that reach the arithmetic, and each worker touches the memory it is about to read.

The set of channels to complete has to be narrow. A derived class can give `_In3.mask` its own rule and ask for a channel outside the third image's own, and the pull answers that request, so I exclude `getMask()` as well as `getActive()`. A channel that the third image has but the derived class chose not to ask for is also left alone, because that is the class's own decision. When every requested channel is present, the result is 0 and the shares skip the fill.

The planes need care too. The request may carry colour without depth or the reverse, so a channel counts only when both `dst` and the third strip have its plane. With a depth request and no depth memory in `dst`, the depth bit drops out and nothing is written through a null pointer. Checking `dst` as well also keeps the fill away from a plane that the current request does not use.

The plugs must be read on the evaluating thread, so the mask and the pixel are worked out before the fork and copied into `Job`. The workers then see plain values only. `threadIBuf` cuts the third strip with the same index, count and mode as the other two, so the fills cover disjoint pixels and need no locking. I assume that `ZuiIBuf::fill` does not fork by itself, which still has to be checked. The cost is one extra write pass for missing channels, and a leaf that only reads a key's alpha pays it for colours it ignores. I accept that, since the base does not know which channels a kernel reads.

A test should use a small leaf that copies the third strip into the destination. With an alpha-only In3 and an RGBA request, blue, green and red must equal the third input's background pixel and alpha must equal the image. It should run at depths 1, 2 and 4, with a strip of many rows and one of very few, so that both the row split and the column split are covered. A second case with an RGBA In3 should pin that pulled pixels arrive unaltered, and a third should request depth from an In3 that has none.

@@ -1,6 +1,6 @@
 // The three-input base: the third input, its conform node and wiring, its fetch for every
-// strip, the output's depth over three inputs, and the split of the three-input arithmetic
-// over the workers.
+// strip, the output's depth over three inputs, the completion of the channels the third image
+// lacks, and the split of the three-input arithmetic over the workers.
 #include "ZuiTriadic.h"
 
 #include "ZuiClassName.h"
@@ -71,7 +71,8 @@
         // A value a derived class set stands.
     } else if (p == third->mask()) {
         // Only channels that the third image has and the output is asked for: with alpha alone (1)
-        // and a request for RGBA (15), the mask is 1.
+        // and a request for RGBA (15), the mask is 1. The channels left out, here 14, are given the
+        // third input's background pixel by composite.
         p->set(third->getActive() & out->getMask());
     } else if (p == getIn3CreateChannels()) {
         // By default the third image keeps its own channels; a derived class can set others before
@@ -111,6 +112,18 @@
     return third->getOBuf() != nullptr;
 }
 
+// The channels of `mask` that the pull of the third strip leaves unwritten: those that the third
+// image does not have and was not asked for. A channel a derived class asks for in "_In3.mask" is
+// the pull's to answer, even when the image lacks it. Only planes that both strips carry count, so
+// that nothing is written through a null pointer.
+static int channelsToComplete(ZuiIPlug* third, const ZuiIBuf& dst, const ZuiIBuf& strip,
+                              int mask) {
+    int planes = 0;
+    if (dst.colorPtr && strip.colorPtr) planes |= ZuiIBuf::RGBA;
+    if (dst.depthPtr && strip.depthPtr) planes |= ZuiIBuf::Depth;
+    return mask & planes & ~(third->getActive() | third->getMask());
+}
+
 void ZuiTriadic::composite(ZuiIBuf& dst, const ZuiIBuf& src, int width, int bytes, int mask,
                            int bgPixel) {
     if (width <= 0 || dst.rowCount <= 0) return;
@@ -128,11 +141,18 @@
         return;
     }
     const int rows = dst.rowCount;
+    // Plugs are read here, on the evaluating thread: the workers get plain values.
+    ZuiIPlug* third = getIn3Conformed();
+    const int lacking = channelsToComplete(third, dst, m_third, mask);
+    const ZuiBPixel pixel = third->getBPixel();
     struct Job {
         ZuiTriadic* self;
         const ZuiIBuf *dst, *src, *third;
         int width, rows, bytes, mask, mode;
-    } job{this, &dst, &src, &m_third, width, rows, m_cacheOut->getBytes(), mask, 0};
+        int lacking;     // channels of the third strip to complete
+        ZuiBPixel pixel; // the values they take
+    } job{this, &dst, &src,    &m_third, width, rows, m_cacheOut->getBytes(),
+          mask, 0,    lacking, pixel};
     // Shares of whole rows, or of columns when there are fewer rows than workers.
     const unsigned workers = zuiStripWorkers(dst, width, rows, bytes, ZuiIBuf::SplitAuto, 3);
     // With 16 rows and 8 workers the rows are shared out; with 3 rows and 8 workers the columns
@@ -150,8 +170,12 @@
             j->dst->threadIBuf(d, rd, j->bytes, i, n, j->mode);
             j->src->threadIBuf(s, rs, j->bytes, i, n, j->mode);
             j->third->threadIBuf(k, rk, j->bytes, i, n, j->mode);
-            if (d.rowCount > 0 && rd.x2 > rd.x1)
-                j->self->composite3(d, s, k, rd.x2 - rd.x1, j->bytes, j->mask, 0);
+            if (d.rowCount <= 0 || rd.x2 <= rd.x1) return;
+            const int columns = rd.x2 - rd.x1;
+            // The channels the third image lacks read as its background pixel, as they do when
+            // composite3 is called for the background pixel itself.
+            if (j->lacking) (void)k.fill(columns, j->bytes, j->pixel, j->lacking);
+            j->self->composite3(d, s, k, columns, j->bytes, j->mask, 0);
         },
         &job,
         ZuiThread::m_sharesFor(
